The control API tests check the two halves of an action request separately: bodies are decoded as plain strings, and actions go to the runner by name. Nothing takes a whole body through the control API, so a break between the halves would go unnoticed. I want tests that hand over complete bodies and check what the program does, including that a body naming no known action changes nothing in the status. The status reply should also be shown to follow setting changes and the stage going on and off. Please widen the body decoding cases too, covering member order, surrounding space, escapes and unknown members.

The fixture's `runAction` takes an `ActionRequest` that is already split into `action` and `value`, and passes both straight to `app.actions().runNamed`. That is convenient for testing what an action does, but it skips the step that a real request goes through first. The decoding table covers that step separately, by calling `decodeActionRequest` on a string and comparing two fields. The opening comment describes this split openly, so it is deliberate rather than an oversight.

What the split leaves out is the join. `ControlApi` has its own `runAction`, which takes a request body and is meant to decode it and run what it names. If that function swapped the two fields, dropped the value or ran something for an unreadable body, both halves would still pass here. The fixture already owns an `api` object and uses it for the status reply, so the missing piece is a small helper and a few tests.

I add `postBody` to the fixture. It hands the body to `api.runAction` and then calls `app.waitIdleForTesting()`. From its declaration, the API call probably finishes its action before it returns, but the API's comments also speak of background workers for actions that may wait. Waiting for idle makes the checks correct in either case.

I considered rerouting the existing `runAction` helper through JSON bodies, so that every test would take the whole path. I decided against it. The helper would have to build and escape JSON itself, and a decoding fault would then make every action test fail at once, which hides where the fault is. Keeping the direct route for most tests and adding a few complete ones gives clearer failures. The opening comment has to change with this, because it says without exception that actions go straight to the runner.

The first posted test picks actions whose effect is easy to tell apart. A body with `doubleTapCtrl` and the value `"on"` must switch the setting on, which shows that the value arrives as well as the name. The same action with the JSON value `true` must switch it off, because a value that is not a string decodes as empty and empty is not `"on"`. That second body is worth pinning, since a client author could easily expect `true` to work.

The same test then goes through the stage. The body `{"ACTION":"toggleWidth"} trailing` combines an upper-case key with text after the object, and must still magnify the window. Next, `{"action":"zoomIn","value":3}` must take the zoom from 1 to 1.5, one step of 0.5, with the number ignored. Under the present lines such a body can at most be shown to decode to `zoomIn` and an empty value; under the new ones the resulting zoom is checked too. A final `restore` body must leave the magnifier inactive and the message at "Restored".

The second posted test covers bodies that must do nothing. A fresh program would be a weak starting point, because a stray `restore` might leave little trace there. So the test first fills the screen's width and zooms in once, and then keeps the status reply as `before`. After each body the reply must equal `before` exactly, which covers the message, the zoom, the stage and the settings in one comparison.

Take `["restore"]` as an example. In the present table it gives two empty strings, and the check ends there. In the new test the same body goes to the API while the window is magnified at 1.5, and the status reply must come back unchanged. If anything took the array's element for an action name, the stage would end and the message would change, so the comparison would fail. The list also holds an empty body, plain text, an object cut short, `Restore` with a capital, a null action and a body with a value but no action.

The status reply needs a check of its own. The program keeps the encoded reply and reuses it while nothing in it has changed, so a fault in noticing a change would show up as a stale answer. The neighbouring status test sets a zoom and a message and then reads one reply, which cannot catch that, because no earlier reply in that test could have been kept.

The new `StatusReplyFollowsTheSettings` therefore reads a reply before each change. For the filter, the engine, the double-tap switch and the spoken cues, it checks that the member is absent, runs the action, checks that the member is present, runs the action that goes back, and checks that it is absent again. For the filter, the reply must gain `"filterMode":"grayscale"` and then lose it. I compare single members here rather than whole replies, because I have not confirmed that choosing a filter leaves the last message alone, and the test should not depend on that. A small `statusHas` helper keeps these checks readable.

`StageActions` gets the same treatment for the stage. It already checks `magActive()` after each `toggleFull`, which reads the live stage directly. I add a check of the `magActive` member in the reply after each of the two toggles, so that what a client reads is tied to what the stage holds. The reply asked for while the stage is on also serves as the earlier reply for the check after it goes off.

The decoding table gains six cases that belong in any reader of hand-written requests. The value may come before the action, white space may surround the object and its parts, and an unknown member is passed over even when it holds a nested object with an `action` of its own. An object as the value reads as empty and leaves `zoomIn` in place, while an array as the action reads as empty and leaves the value `x`. Finally, the escape `\u0048` must decode to `H`, so `smart\u0048ybrid` arrives as `smartHybrid`. That body is a raw string literal, so the backslash reaches the decoder rather than the C++ compiler.

No new header is needed: the request type and the decoder are already in use here, and the fixture brings in the program and its idle wait. No existing check is loosened, and the direct helper keeps its name and behaviour. The values I expect come from the declared contracts of the API and from checks that already stand here, so these tests should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs named actions against a simulated desktop and checks what each leaves behind: the settings
- * in memory, the saved file, the last message, the magnifier's state and the status JSON. Actions
- * go straight to the program's action runner, while the decoding of request bodies is tested apart
- * from it, on plain strings. The actions of one test build on each other's state, so their order
- * matters.
+ * in memory, the saved file, the last message, the magnifier's state and the status JSON. Most
+ * actions go straight to the program's action runner, and the decoding of request bodies is tested
+ * apart from it, on plain strings; the tests of posted bodies take both steps together, through the
+ * control API. The actions of one test build on each other's state, so their order matters.
  */
 #include "src/ui/control/api.h"
 
@@ -21,6 +21,13 @@
  protected:
   std::string statusReplyBody() { return api.statusBody(); }
   void runAction(const ActionRequest& request) { app.actions().runNamed(request.action, request.value); }
+  // Takes a request body the whole way, decoded and then run, and returns once its work is done.
+  void postBody(const std::string& body) {
+    api.runAction(body);
+    app.waitIdleForTesting();
+  }
+  // Whether the status reply, asked for now, holds this text.
+  bool statusHas(const std::string& member) { return statusReplyBody().find(member) != std::string::npos; }
   ControlApi api{app};
 };
 
@@ -50,6 +57,27 @@
   std::string body = statusReplyBody();
   EXPECT_NE(body.find("\"extraZoom\":2.5,"), std::string::npos);
   EXPECT_NE(body.find("\"lastMessage\":\"\\u003ca \\u0026 b\\u003e\""), std::string::npos);
+}
+
+TEST_F(ApiTest, StatusReplyFollowsTheSettings) {
+  struct Case {
+    ActionRequest change, back;
+    std::string member;
+  };
+  // The program keeps the encoded reply while nothing in it changes, so a reply is asked for before
+  // each action: one that went on repeating the kept text would fail here.
+  for (const Case& c : std::vector<Case>{
+           {{"filter", "grayscale"}, {"filter", "normal"}, "\"filterMode\":\"grayscale\""},
+           {{"engine", "smartHybrid"}, {"engine", "opticalStage"}, "\"engineMode\":\"smartHybrid\""},
+           {{"doubleTapCtrl", "on"}, {"doubleTapCtrl", "off"}, "\"doubleTapCtrl\":true"},
+           {{"spokenCues", "on"}, {"spokenCues", "off"}, "\"spokenCues\":true"},
+       }) {
+    EXPECT_FALSE(statusHas(c.member)) << c.member;
+    runAction(c.change);
+    EXPECT_TRUE(statusHas(c.member)) << c.member;
+    runAction(c.back);
+    EXPECT_FALSE(statusHas(c.member)) << c.member;
+  }
 }
 
 TEST_F(ApiTest, ActionBodyDecoding) {
@@ -72,6 +100,14 @@
            {"not json", "", ""},
            {"", "", ""},
            {R"(["restore"])", "", ""},
+           // Neither the order of the members nor the space around them matters, a member of another
+           // name is passed over with all it holds, and escapes are decoded.
+           {R"({"value":"on","action":"spokenCues"})", "spokenCues", "on"},
+           {" \r\n\t{ \"action\" : \"restore\" } ", "restore", ""},
+           {R"({"id":[1,{"action":"zoomIn"}],"action":"restore"})", "restore", ""},
+           {R"({"action":"zoomIn","value":{"value":"x"}})", "zoomIn", ""},
+           {R"({"action":["restore"],"value":"x"})", "", "x"},
+           {R"({"action":"engine","value":"smart\u0048ybrid"})", "engine", "smartHybrid"},
        }) {
     ActionRequest request = decodeActionRequest(c.body);
     EXPECT_EQ(request.action, c.action) << c.body;
@@ -82,8 +118,10 @@
 TEST_F(ApiTest, StageActions) {
   runAction({"toggleFull", ""});
   EXPECT_TRUE(magActive());
+  EXPECT_TRUE(statusHas("\"magActive\":true"));
   runAction({"toggleFull", ""});
   EXPECT_FALSE(magActive());
+  EXPECT_TRUE(statusHas("\"magActive\":false"));
   runAction({"toggleWidth", "ignored"});
   EXPECT_EQ(lastMessage(), "Magnified to fill the screen's width");
   runAction({"zoomIn", ""});
@@ -127,6 +165,36 @@
   EXPECT_EQ(config().filter, "sepia");
 }
 
+TEST_F(ApiTest, PostedBodiesRunTheirActions) {
+  postBody(R"({"action":"doubleTapCtrl","value":"on"})");
+  EXPECT_TRUE(config().doubleTapCtrl);
+  // The JSON value true is no string, so it reads as empty, and empty is not "on".
+  postBody(R"({"action":"doubleTapCtrl","value":true})");
+  EXPECT_FALSE(config().doubleTapCtrl);
+  postBody(R"({"ACTION":"toggleWidth"} trailing)");
+  EXPECT_TRUE(magActive());
+  EXPECT_EQ(lastMessage(), "Magnified to fill the screen's width");
+  // The number is ignored: one step of 0.5, not three.
+  postBody(R"({"action":"zoomIn","value":3})");
+  EXPECT_EQ(zoom(), 1.5);
+  postBody(R"({"action":"restore"})");
+  EXPECT_FALSE(magActive());
+  EXPECT_EQ(lastMessage(), "Restored");
+}
+
+TEST_F(ApiTest, PostedBodiesWithoutAKnownActionChangeNothing) {
+  // A zoomed stage is on, so that a stray restore or zoom would show in the status.
+  runAction({"toggleWidth", ""});
+  runAction({"zoomIn", ""});
+  app.waitIdleForTesting();
+  const std::string before = statusReplyBody();
+  for (const char* body : {"", "not json", R"({"action":"restore")", R"(["restore"])", R"({"action":"Restore"})",
+                           R"({"action":null,"value":"restore"})", R"({"value":"on"})"}) {
+    postBody(body);
+    EXPECT_EQ(statusReplyBody(), before) << body;
+  }
+}
+
 TEST_F(ApiTest, LowVisionIsOnOnlyForLowerCaseOn) {
   for (const char* off : {"ON", "true", "1", "", "off"}) {
     // Switching on first makes each round start from the same state, so the message checked below
